The tests of the periodic state update repeat their own machinery. Choosing a sheet format in the project options is written out in two tests. Two other tests each declare the same kind of step table and run it with the same loop: make the change, let the update tick twice, then compare the command states. A correction to one copy can easily miss the other, and the copies hide what each test is about. Each of these procedures should exist once, with every step, expected state and check kept. A failure must still name its step and tick.

There are two separate repetitions here, and both are about how a test drives the window rather than what it expects. The first is the project options dialog: two tests each define a local lambda called blattformat that answers the dialog and triggers Projektoptionen1. The second is the step table: two tests each declare a local struct Tschritt with the members name, tun and soll, and walk an array of it with nearly the same nested loop.

The two blattformat lambdas do the same work in the dialog. Each goes through the QRadioButton children, clicks the one whose text equals the wanted format, and then clicks Button1. They differ in the parameter type, const QString& in one and const char* in the other. They also differ in one statement at the end: the second lambda calls f.activateWindow() after the trigger, and the first does not.

That last difference is the one I have to respect. If the shared helper always activated the window, the first test would gain an activation that it does not have today, and activating the main window probably runs a handler of its own. I do not want a tidying change to alter what a test exercises. So the helper stops at the trigger, and the test that needs the activation keeps asking for it itself.

The helper becomes a fixture member, blattformat_waehlen, which takes a const QString&. The fixture already provides dialog, the template that answers the next modal dialog of a given type, so the helper only has to combine it with the trigger on fenster. The first test calls the helper directly for "A4 Querformat" and "A4 Hochformat". Its expected sizes, 297 by 210 and then a width of 210, stay next to those calls, where they explain the scenario.

In the other test I keep the short local lambda blattformat, now with two statements: the call to blattformat_waehlen and f.activateWindow(). Removing the lambda would mean writing the activation at each use, which is a new repetition in place of the old one. Because its name and its const char* parameter stay, its callers in that test need no change. The QLatin1String conversion that used to sit in the comparison moves to the call.

The two step loops are the larger duplication. Both set a SCOPED_TRACE with the step's name, run s.tun(), and then make two passes. Each pass calls Timer6Timer, builds a string with E for an enabled command and D for a disabled one, and compares it with s.soll. The list of commands differs: four in one test, and three in the other, where Transparenzen1 is the third. The second test also compares transparenz_sichtbar in each pass.

The rule behind the two passes is easy to lose in such copies. The comment that explains it, that the first tick takes the change in and the second must keep it, stands in only one of the two loops. A reader of the other loop sees the same call made twice without a reason. With a single loop, the explanation belongs to the code that both tests run, and nobody can shorten one copy to a single tick by mistake.

So Tschritt moves into the fixture and a member schritte_pruefen runs the table. It takes the array by reference with its length as a template parameter, so the tables stay plain arrays and none of their rows has to be touched. Passing a std::vector would also work, but it would change both declarations for no gain. The command names come in as an initializer_list, which the fixture already uses for the timer names in nachziehen.

The transparency comparison needs a place inside the loop, because it is checked after each tick and not only at the end of a step. I give schritte_pruefen an optional std::function that receives the current step and runs after the state comparison. Running a second loop afterwards would not be equivalent, since the program would already be in the state of the last step. The test without an extra check leaves the argument out, and the loop skips the empty function.

The row "areas not shown" with "EDD" serves as an example. Today the loop calls Timer6Timer, reads Linien2, Flchen3 and Transparenzen1, and expects "EDD" at tick 0 and again at tick 1. At both ticks transparenz_sichtbar must be 0, because s.soll[2] is D. With the shared loop the same row leads to the same two calls, the same two string comparisons and the same two comparisons with 0, in the same order.

The row "empty drawing" with "DDDD" shows the other table. Its tun does nothing, so the two ticks are all that happens, and the four commands named at the call must be disabled each time. The strings are positional, so the order of the names matters. I pass the names in exactly the order of the two old namen arrays. I also keep a comment with that order above each table, because the rows cannot be read without it.

Failure output changes slightly in form. Today each comparison appends "tick " and the number to its message. In the shared loop I put the same text into a second SCOPED_TRACE inside the inner loop, so it covers the state comparison and the extra check alike, and the extra check need not know the tick. A failed comparison of states now reports a line in the fixture, but the trace with the step's name still identifies the row.

Assertions inside the helpers need some thought, because a fatal googletest assertion leaves only the function it stands in. The step loops use EXPECT_EQ, which is not fatal, so moving them into a member does not change how far a test runs after a failure. The ASSERT_EQ checks on the sheet size remain in the test body and still end the test there. The ASSERT_EQ inside a step's own lambda already returns from just that lambda, and it still does.

No new test is needed, since the tests themselves are what is being reorganised. What has to be pinned down is that every row and every comparison survives: two ticks per step, four commands in one table, three in the other, and the transparency value at each tick. The step tables keep all their rows and expected strings. I leave the architect-format dialog helper alone, because it waits for its dialog through im_dialog and records that it was shown, which is a different procedure.

@@ -100,6 +100,43 @@
             tun(*d);
         });
     }
+    // Chooses the sheet format with that caption in the project options.
+    void blattformat_waehlen(const QString& format)
+    {
+        dialog<TProjektoptionen>([format](TProjektoptionen& d) {
+            for (auto* r : d.findChildren<QRadioButton*>())
+                if (r->text() == format) r->click();
+            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
+        fenster->aktion("Projektoptionen1")->trigger();
+    }
+    // A change and the states of the commands given to schritte_pruefen after
+    // it, in their order: E enabled, D not.
+    struct Tschritt {
+        const char* name;
+        std::function<void()> tun;
+        const char* soll;
+    };
+    // Makes each change and compares the states of the commands `namen` after
+    // each of two ticks: the first takes the change in, the second must keep
+    // it. `je_tick` checks more after each tick.
+    template <size_t N>
+    void schritte_pruefen(const Tschritt (&schritte)[N], std::initializer_list<const char*> namen,
+                          const std::function<void(const Tschritt&)>& je_tick = nullptr)
+    {
+        for (const Tschritt& s : schritte) {
+            SCOPED_TRACE(s.name);
+            s.tun();
+            for (int tick = 0; tick < 2; ++tick) {
+                SCOPED_TRACE("tick " + std::to_string(tick));
+                fenster->Timer6Timer();
+                std::string ist;
+                for (const char* n : namen) ist += aktiv(n) ? 'E' : 'D';
+                EXPECT_EQ(ist, s.soll);
+                if (je_tick) je_tick(s);
+            }
+        }
+    }
     // A line or a filled rectangle (view points), current in a step of its own.
     static void linie(int y)
     {
@@ -158,22 +195,14 @@
     EXPECT_EQ(zaehler(), "1/1");
 
     // A landscape A4 drawing on disk; then the sheet turned upright.
-    auto blattformat = [&f](const QString& format) {
-        dialog<TProjektoptionen>([format](TProjektoptionen& d) {
-            for (auto* r : d.findChildren<QRadioButton*>())
-                if (r->text() == format) r->click();
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        f.aktion("Projektoptionen1")->trigger();
-    };
     if (!pw.blattrand) f.aktion("Blattrand1")->trigger();
-    blattformat(QStringLiteral("A4 Querformat"));
+    blattformat_waehlen(QStringLiteral("A4 Querformat"));
     ASSERT_EQ(pw.blattbreite, 297);
     ASSERT_EQ(pw.blatthoehe, 210);
     speicherziel = pfad("quer.drz");
     f.aktion("Sichernunter1")->trigger();
     ASSERT_TRUE(QFile::exists(speicherziel));
-    blattformat(QStringLiteral("A4 Hochformat"));
+    blattformat_waehlen(QStringLiteral("A4 Hochformat"));
     ASSERT_EQ(pw.blattbreite, 210);
     f.Timer6Timer();
     QAction* heftrand = f.aktion("Heftrand");
@@ -264,12 +293,7 @@
         f.activateWindow();
     };
     auto blattformat = [&](const char* format) {
-        dialog<TProjektoptionen>([format](TProjektoptionen& d) {
-            for (auto* r : d.findChildren<QRadioButton*>())
-                if (r->text() == QLatin1String(format)) r->click();
-            d.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        f.aktion("Projektoptionen1")->trigger();
+        blattformat_waehlen(QLatin1String(format));
         f.activateWindow();
     };
     // A landscape A4 sheet with its border shown: "Heftrand links" is offered.
@@ -365,12 +389,7 @@
 {
     files::einstellungen.ini_pfad = pfad("einstellungen.ini");
     TFenster& f = bereit();
-    struct Tschritt {
-        const char* name;
-        std::function<void()> tun;
-        // Linien2, Flchen3, Hilfslinien4, Auswahlaufhebenfralle1: E enabled, D not.
-        const char* soll;
-    };
+    // Linien2, Flchen3, Hilfslinien4, Auswahlaufhebenfralle1: E enabled, D not.
     const Tschritt schritte[] = {
         {"empty drawing", [] {}, "DDDD"},
         {"a line drawn", [&] {
@@ -437,18 +456,7 @@
          },
          "EEED"},
     };
-    const char* const namen[] = {"Linien2", "Flchen3", "Hilfslinien4", "Auswahlaufhebenfralle1"};
-    for (const Tschritt& s : schritte) {
-        SCOPED_TRACE(s.name);
-        s.tun();
-        // Two ticks: the first takes the change in, the second must keep it.
-        for (int tick = 0; tick < 2; ++tick) {
-            f.Timer6Timer();
-            std::string ist;
-            for (const char* n : namen) ist += aktiv(n) ? 'E' : 'D';
-            EXPECT_EQ(ist, s.soll) << "tick " << tick;
-        }
-    }
+    schritte_pruefen(schritte, {"Linien2", "Flchen3", "Hilfslinien4", "Auswahlaufhebenfralle1"});
 }
 
 } // namespace
@@ -498,11 +506,7 @@
         model::auswahl_auswerten();
         ASSERT_EQ(pw.auswahl_vorhanden, 1);
     };
-    struct Tschritt {
-        const char* name;
-        std::function<void()> tun;
-        const char* soll; // Linien2, Flchen3, Transparenzen1: E enabled, D not
-    };
+    // Linien2, Flchen3, Transparenzen1: E enabled, D not.
     const Tschritt schritte[] = {
         {"drawn", [] {}, "EEE"},
         {"areas not shown", [&] { f.aktion("ToolButton14")->trigger(); }, "EDD"},
@@ -513,18 +517,9 @@
         {"deselected while shown", [] { model::auswahl_aufheben(pw.funktionsnummer); }, "EEE"},
         {"areas hidden again", [&] { f.aktion("ToolButton14")->trigger(); }, "EDD"},
     };
-    const char* const namen[] = {"Linien2", "Flchen3", "Transparenzen1"};
-    for (const Tschritt& s : schritte) {
-        SCOPED_TRACE(s.name);
-        s.tun();
-        for (int tick = 0; tick < 2; ++tick) {
-            f.Timer6Timer();
-            std::string ist;
-            for (const char* n : namen) ist += aktiv(n) ? 'E' : 'D';
-            EXPECT_EQ(ist, s.soll) << "tick " << tick;
-            EXPECT_EQ(fenster::fensterwerte.transparenz_sichtbar, s.soll[2] == 'E' ? 1 : 0) << "tick " << tick;
-        }
-    }
+    schritte_pruefen(schritte, {"Linien2", "Flchen3", "Transparenzen1"}, [](const Tschritt& s) {
+        EXPECT_EQ(fenster::fensterwerte.transparenz_sichtbar, s.soll[2] == 'E' ? 1 : 0);
+    });
 }
 
 } // namespace
